The ragdoll pose test checks the dead deer's bones only in a draw list that follows it from the start. The draw list built for the 3D pass first collects the deer once it is lying dead, and its bones go unchecked. They should also be verified to lie on the fallen bodies, since that list is what the 3D pass draws.

The lambda boneAt refreshes drawn and reads the bone out of that same list, so every position it returns comes from one SkinnedDrawList that already exists when the deer is still standing. The health bar part of the test collects a second list, scene, once, when the deer is already lying on the bank. That SceneDrawList holds its own SkinnedDrawList, which the 3D pass draws from. At present it is only handed to addHealthBars, and nothing reads the bone matrices inside it.

The difference matters because each SkinnedDrawList keeps its own skeletons and animation state. If a pose depended on having seen the animal alive, drawn could be right while a list that first meets the carcass is wrong. The rest placement a ragdoll needs is held by RigidBody, through restInParent, so a fresh list probably has everything it requires. The test should pin that down. Calling collect on drawn again would not cover it, because drawn has seen the standing deer, and a third list would only duplicate what scene already offers.

I split the bone lookup out of boneAt into headIn, which takes the list to read. boneAt still collects drawn first and then returns the same product of transform, bone matrix and head, so its existing callers get the same positions. After scene is collected, I compare each jointed bone with its joint's anchor, and the body's head with bodyHead. I use limits of 0.02 and 0.01, because the second list should be held to a strict placement on the bodies and not merely to rough agreement. The instance must also not be still: a still model has no bones of its own, and headIn would index a range that does not exist. That is why this check is an ASSERT_FALSE placed before the loop.

As an example, take an anchor at (1, 2, 0). If scene put that bone's head at (1, 2.5, 0), the present lines would not compare the two points at all, whereas the new check sees a distance of 0.5 and fails. A head at (1, 2.01, 0) is about 0.01 away and passes. The SCOPED_TRACE names the joint, so a failure shows which limb is misplaced. No simulation step runs between collecting scene and these comparisons, so the list and the anchors describe the same moment.

@@ -50,13 +50,17 @@
     engine::ModelHandle model = t->system<engine::ModelLibrary>().find("Deer");
     render::models::SkinnedDrawList drawn;
     const render::models::LodView view;
+    // Where `list`, as last collected, has the head of `bone`.
+    auto headIn = [&](const render::models::SkinnedDrawList& list, const char* bone) {
+        const render::models::SkinnedInstance& deerDrawn = list.instances().at(0);
+        std::size_t i = std::size_t(model->boneIndex(bone));
+        return Vec3(deerDrawn.transform * list.bones()[deerDrawn.firstBone + i] *
+                    Vec4(model->bones[i].head, 1));
+    };
     // Where the drawn model has the head of `bone` now.
     auto boneAt = [&](const char* bone) {
         drawn.collect(t.world(), view);
-        const render::models::SkinnedInstance& deerDrawn = drawn.instances().at(0);
-        std::size_t i = std::size_t(model->boneIndex(bone));
-        return Vec3(deerDrawn.transform * drawn.bones()[deerDrawn.firstBone + i] *
-                    Vec4(model->bones[i].head, 1));
+        return headIn(drawn, bone);
     };
     t.step();
     EXPECT_NEAR(boneAt("Body").y - start.y, model->bones[0].head.y, 0.01f)
@@ -86,10 +90,20 @@
     EXPECT_LT(boneAt("Body").y - groundAt(boneAt("Body")), 0.7f) << "it does not lie on the ground";
     EXPECT_LT(glm::length(body.get<engine::RigidBody>()->velocity()), 0.05f) << "still sliding";
 
-    // Its health bar floats just above where it lies.
+    // The 3D pass's list, which never saw it standing, draws it on its bodies too.
     auto& camera = *engine::Camera::active(t.world());
     render::SceneDrawList scene;
     scene.collect(t.world(), camera.object().position(), camera.farClip);
+    ASSERT_FALSE(scene.skinned().instances().at(0).still);
+    for (const engine::RagdollJoint* joint : joints) {
+        SCOPED_TRACE(joint->object().name());
+        Vec3 anchor = joint->object().localToWorld() * Vec4(joint->anchor, 1);
+        Vec3 head = headIn(scene.skinned(), joint->object().name().c_str());
+        EXPECT_LT(glm::distance(head, anchor), 0.02f);
+    }
+    EXPECT_LT(glm::distance(headIn(scene.skinned(), "Body"), bodyHead), 0.01f);
+
+    // Its health bar floats just above where it lies.
     const engine::Vec2 canvas{1920, 1080};
     render::UiDrawList ui;
     render::addHealthBars(t.world(), camera, scene, canvas, ui);
